When an application applies a vibration without a subaction path, just one hand vibrates, even if the action has haptic outputs suggested for both the left and the right hand. Which hand it is depends on map iteration order. Such a request should vibrate both hands, and the diagnostics line should say so. Requests naming a subaction path, and actions bound on one hand, should behave as they do now.

HapticTarget reduces every request to a single string, and SendVibration turns that string into one hand index for one tav_haptics call. With an explicit subaction path that is right, because the caller has named a hand. With XR_NULL_PATH, however, the loop over suggested_bindings returns the first text containing "/output/haptic", so any further haptic binding of the same action is ignored. The store keeps those suggestions in an unordered_map keyed by profile, so when profiles differ in which hand they list first, the chosen hand depends on iteration order. OpenXR treats a null subaction path as addressing the action's outputs together, so an action bound to both hands should vibrate both.

The function therefore has to answer with a set of hands instead of a path. I keep the existing rule that a text containing "right" means the right hand and any other text means the left, and move it into a small helper so that each branch applies it identically. The binding loop then collects hands instead of returning early. Returning a list of path strings would also work, but several profiles usually suggest the same hand, and SendVibration would have to remove duplicates to avoid sending the same pulse twice. Two booleans make that impossible.

Take an action with suggestions /user/hand/left/output/haptic and /user/hand/right/output/haptic in that order under one profile, and a request with XR_NULL_PATH, amplitude 0.5 and a duration of 50,000,000 ns. At present the first text wins, so only tav_haptics(0, 0.5, 50, ...) is called and the log line's text after the tag starts with "left". With the change, hands 0 and 1 each get a call with those values and the text after the tag starts with "left+right". If the same request names /user/hand/right, the result is hand 1 alone both before and after.

The fallbacks stay as they are. When no haptic binding is found, the first named subaction path still picks one hand, and an empty target still means the left. I do not widen that branch, since without a suggested output there is nothing to show that the action is meant for both hands. The suggestions of every profile are still considered together, so an action that one profile binds on the left and another on the right now vibrates both hands; narrowing this to the current profile would be a separate decision. The log is limited to one line per second, so two separate lines would lose the second one; a single line covers both hands and reads "sent" only if both calls succeed.

Tests should pin down that a null path with both hands bound produces one call per hand with equal amplitude, duration and frequency, and that the same hand suggested by two profiles produces just one call. They should also cover a right-only binding, an explicit subaction path on an action bound to both hands, and the fallback to the first named subaction path.

@@ -36,38 +36,56 @@
   return enabled;
 }
 
-// The path whose text names the vibrating hand.
-std::string HapticTarget(const ActionState& action, XrPath subaction_path) {
-  // An explicit subaction path wins. Otherwise the first suggested binding of this action whose
-  // text contains /output/haptic is used, in the map's iteration order. Failing that, the first
-  // named subaction path of the action is used.
+struct VibratingHands {
+  bool left;
+  bool right;
+};
+
+// Any target text containing "right" selects the right hand. Every other target, including an
+// empty one, selects the left.
+VibratingHands HandNamedBy(const std::string& target) {
+  const bool right = target.find("right") != std::string::npos;
+  return {!right, right};
+}
+
+// The hands one request vibrates; at least one is set.
+VibratingHands HandsToVibrate(const ActionState& action, XrPath subaction_path) {
+  // An explicit subaction path wins. Otherwise every hand with a suggested binding of this action
+  // whose text contains /output/haptic is used. Failing that, the first named subaction path of the
+  // action is used.
   std::string target = Runtime::Get().GetPathString(subaction_path);
-  if (!target.empty()) return target;
+  if (!target.empty()) return HandNamedBy(target);
+  VibratingHands bound{false, false};
   for (const auto& [profile, bindings] : Store().suggested_bindings) {
     for (const SuggestedBinding& b : bindings) {
       if (b.action != action.XrHandle()) continue;
       std::string text = Runtime::Get().GetPathString(b.binding);
-      if (text.find("/output/haptic") != std::string::npos) return text;
+      if (text.find("/output/haptic") == std::string::npos) continue;
+      const VibratingHands named = HandNamedBy(text);
+      bound.left = bound.left || named.left;
+      bound.right = bound.right || named.right;
     }
   }
+  if (bound.left || bound.right) return bound;
   for (XrPath path : action.SubactionPaths()) {
     std::string text = Runtime::Get().GetPathString(path);
-    if (!text.empty()) return text;
+    if (!text.empty()) return HandNamedBy(text);
   }
-  return {};
+  return HandNamedBy(std::string());
 }
 
 void SendVibration(const ActionState& action, XrPath subaction_path, const XrHapticVibration& vibration) {
-  const std::string target = HapticTarget(action, subaction_path);
-  // Any target text containing "right" selects hand 1. Every other target, including an empty one,
-  // selects hand 0.
-  const bool right = target.find("right") != std::string::npos;
+  const VibratingHands hands = HandsToVibrate(action, subaction_path);
   // XrDuration is in nanoseconds, so dividing by 1e6 gives milliseconds: 50,000,000 ns becomes 50
   // ms. The minimum-duration value maps to a fixed 20 ms.
   const float duration_ms = vibration.duration == XR_MIN_HAPTIC_DURATION
                                 ? 20.0f
                                 : static_cast<float>(static_cast<double>(vibration.duration) / 1e6);
-  const bool sent = tav_haptics(right ? 1 : 0, vibration.amplitude, duration_ms, vibration.frequency);
+  // With both hands, sent stays true only when both commands went out.
+  bool sent = true;
+  if (hands.left) sent = tav_haptics(0, vibration.amplitude, duration_ms, vibration.frequency);
+  if (hands.right) sent = tav_haptics(1, vibration.amplitude, duration_ms, vibration.frequency) && sent;
+  const char* hand_text = !hands.right ? "left" : hands.left ? "left+right" : "right";
   // Logging is limited to one line per second across all calls. Every request is still sent.
   static std::mutex mutex;
   static std::chrono::steady_clock::time_point last{};
@@ -76,7 +94,7 @@
   if (last == std::chrono::steady_clock::time_point{} || now - last >= std::chrono::seconds(1)) {
     last = now;
     kest::DiagLog("kest-ST2n-bd haptic",
-                  fmt::format("{} amp={:.2f} dur={:.0f}ms freq={:.0f} -> {}", right ? "right" : "left",
+                  fmt::format("{} amp={:.2f} dur={:.0f}ms freq={:.0f} -> {}", hand_text,
                               vibration.amplitude, duration_ms, vibration.frequency, sent ? "sent" : "NO CLIENT"));
   }
 }
